A motif whose similarity reaches the join threshold against every member of a cluster can still be turned away, because the averaged similarity can round to just below all of the averaged values. The same rounding can spoil a tie between clusters, and it reaches the reported mean similarity too. An averaged similarity should never fall outside the range of the values behind it, so that membership does not depend on floating-point rounding.

MeanSimilarityTo adds up the ChainSimilarity of a motif to each member of a cluster and divides by the number of members. In exact arithmetic that quotient lies between the smallest and the largest similarity. In double arithmetic it need not, because both the running sum and the division round. ClusterChains probably compares the result directly with the join threshold and with the best cluster so far, so an error in the last digit can decide where a motif goes. Finish computes meanSimilarity with the same sum and division, so it has the same flaw.

Take three members that each have similarity 0.7 to the motif, and a joinSimilarity of 0.7. The sum comes out as 2.0999999999999996 and the quotient as 0.6999999999999998, which is below 0.7. The motif is refused although it reaches the threshold against each member, while a cluster with only one of those members would accept it. The error can also go upwards: three values of 0.1 average to 0.10000000000000002. With the default threshold of 0.75 the equal-value case at the threshold is harmless, since 0.75 is exact in binary. However, two clusters that both score 0.7 or 0.9 on every member should tie, and rounding can make one of them look better.

I want to hold the quotient between the smallest and the largest of the averaged values. The first example then gives exactly 0.7 and the second exactly 0.1. If every member reaches the threshold, so does the mean, and if every member falls short, so does the mean. The obvious alternative is a small tolerance in the threshold comparison, but that needs an arbitrary constant and would admit motifs that are really below the threshold. Compensated summation does not give the guarantee either, because the final sum and the division still round.

Both averages should follow one rule, so I put it in a single helper that takes the list of similarities. It needs at least one value. A cluster under construction gets its first member as soon as it is created, so MeanSimilarityTo should always have one. In Finish, a cluster with a single member has no other similarities to average, so meanSimilarity must keep its default of 1 there. With one or two values the quotient already stays within their range, so those means do not change. A mean of differing values that already lies inside its range does not change either. The cost is a short temporary vector per average, which is small next to the motif comparisons themselves.

A test can go through the public interface: put three chains with the same motif before a fourth chain with a related one, and pass the ChainSimilarity of the two motifs as joinSimilarity. All four must end up in one cluster. The pair should be chosen so that its similarity rounds down when it is averaged three times, as 0.7 does; otherwise the test would also pass with the present code. The same data can check that meanSimilarity lies between the smallest and the largest similarity of the members other than the representative.

@@ -25,12 +25,25 @@
     std::vector<const MotifResult*> motifs;   // parallel to members
 };
 
+// The mean of one or more similarities. Rounding can carry the quotient
+// past every value (0.7 three times averages to just under 0.7), which
+// would refuse a motif that reaches the threshold against each member, so
+// the mean is held between the smallest and the largest value.
+double MeanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    auto range = std::minmax_element(values.begin(), values.end());
+    return std::min(std::max(sum / (double)values.size(), *range.first), *range.second);
+}
+
 double MeanSimilarityTo(const Pending& c, const MotifResult& m)
 {
-    double sum = 0;
+    std::vector<double> scores;
     for (const MotifResult* other : c.motifs)
-        sum += ChainSimilarity(*other, m);
-    return sum / (double)c.motifs.size();
+        scores.push_back(ChainSimilarity(*other, m));
+    return MeanOf(scores);
 }
 
 // The member with the most sites; ties keep the earlier member, which is
@@ -50,15 +63,15 @@
     out.members = c.members;
     out.best = (int)Representative(c);
     out.motif = *c.motifs[out.best];
-    double sum = 0;
+    std::vector<double> others;   // similarities of the members besides the representative
     for (size_t i = 0; i < c.motifs.size(); i++) {
         out.members[i].similarity = (int)i == out.best ? 1.0 : ChainSimilarity(out.motif, *c.motifs[i]);
         if ((int)i != out.best)
-            sum += out.members[i].similarity;
+            others.push_back(out.members[i].similarity);
         out.chains.push_back(c.members[i].chain);
     }
-    if (c.motifs.size() > 1)
-        out.meanSimilarity = sum / (double)(c.motifs.size() - 1);
+    if (!others.empty())
+        out.meanSimilarity = MeanOf(others);
     std::sort(out.chains.begin(), out.chains.end());
     out.chains.erase(std::unique(out.chains.begin(), out.chains.end()), out.chains.end());
     out.support = (int)out.chains.size();
